The effect manager tests repeat the same setup in several places. Spawning a white effect at the origin takes the full argument list every time, even where only the effect name matters. The usual preset record has its three numbers written out twice, one preset file is written by spelling out its path, and the running list's names are compared one index at a time. This hides what each test is about and makes later changes easy to miss. Please remove this repetition so that the tests read by name and order, with every existing check kept as strict as it is.

The tests exercise a small interface, but much of their text is plumbing. In OnlyExactNamesWithTheirSpriteSpawn, three calls in a row differ only in the name: "ExplosionItem", "explosionitem " with its trailing space, and the bare "explosion". Each of them also carries effects, *layer, two zero coordinates and 0xFFFFFFFF. The name is the whole subject of that test, yet it is the smallest part of each line. The ordering test and the removal test spawn in the same way.

The cause is that the fixture has helpers for writing a preset and for finding a sprite, but none for the most frequent action, which is spawning. I want a fixture member that takes a list of names and spawns each one on the fixture's layer, at the origin and in white. A list suits these tests better than a single name, because several of them spawn a few effects in a fixed order and that order is part of the scenario. The ordering test can then drop its own loop.

The order has to survive exactly. The list is walked from first to last, so passing "explosionlightfire" and then "explosionteleport" makes the same two spawnEffect calls, with the same arguments, as the two separate statements do today. The calls into the manager do not change, so neither does anything that depends on their sequence, such as which of two equally named effects is the newer one.

Not every spawn should go through the helper. The call that passes *bare exists to show that a layer without the sprite definitions spawns nothing, so its layer argument must stay in plain sight. Spawns where a position or a tint is the point of the test should stay explicit too. I considered giving the helper optional colour and layer parameters, but that would rebuild the argument list of spawnEffect under another name. Keeping it to names alone makes its use a statement that nothing else matters.

The second repetition is the comparison of the running list. The ordering test spawns five effects, asserts a count of 5, and then compares effects.running[i].name with an array inside a loop over i. If the manager kept spawn order instead of name order, index 0 would hold "explosionteleport" where "explosionamoebaeat" is expected, index 1 would match by luck, and indexes 2, 3 and 4 would fail. That gives four separate failures, and none of them shows the whole list.

A member that collects the names into a std::vector<std::string> allows a single comparison. For the same wrong order, the new check fails once and prints both complete lists. For the correct order it sees "explosionamoebaeat", "explosionitem", "explosionitem", "explosionlightfire", "explosionteleport", exactly as the loop does now. Vector equality compares the length as well as each element, so nothing is loosened. The removal test can use the same member to say that only "explosionlightfire" remains.

I keep the effectCount assertions beside these comparisons. They may look redundant once the whole list is compared, but effectCount is a function of the manager in its own right, and these tests check what it returns. The assertion of 5 also protects the later access to effects.running[1], because it stops the test before that index is read if the list is too short.

The third repetition is the preset record. SetUp writes presetRecord(500, 0.1f, 0.2f) for each preset name, and the loading test writes the same three numbers again before cutting the result to 127 bytes. The cut record only proves something about length if it is otherwise the good record. Giving that record one name in the fixture makes the relationship explicit, and the comment explaining 500 particles a second, 0.1 seconds and 0.2 seconds moves to where the numbers live.

The loading test has two smaller cases. It writes the over-long file with folder.write and the literal path "graphics\\amoebaeat.psi", although writePreset builds that same string from "amoebaeat", so it can call writePreset. It also declares the managers shortFile and missing only to pass them to loadEffectPresets and look at the result. A static member that loads into a local manager and returns the result covers both. The gain there is modest, but it removes two names that suggest something is inspected later.

That member must use a manager of its own and not the fixture's effects, which already holds presets from the successful load at the start of the test. The manager called longer has to remain a real variable, because its presets[presetAmoebaEat].emission is compared with 9. With presetRecord(9, 1, 1) followed by the trailing text, the file has the same bytes at the same path as before, so the load still succeeds and the emission is still 9. With the 127-byte file the answer is still false.

The new members need std::initializer_list and std::vector, so I include both headers directly and do not rely on the ones effect_manager.h brings in. The expected list in the ordering test becomes a named vector. Besides reading well, this avoids a practical trap: a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The one-element list in the removal test has no comma, so it can be written in place.

No new scenario is needed, since the aim is to say the same things with less text. What has to hold is that each name, count, order and load result checked today is still checked with the same value. The pointer comparison for the newest "explosionitem" stays as it is, because the names alone cannot tell two effects with equal names apart. The manager itself is untouched, so these tests should pass or fail for the same reasons as before.

@@ -12,7 +12,9 @@
 #include "support/temp_program_folder.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,9 @@
         // A fixed seed keeps the random parts of the particle systems repeatable between runs.
         engine->randomSeed(7);
         headless().setProgramDirectory(folder.path());
-        // Every preset file gets the same record: 500 particles a second for 0.1 seconds, each
-        // living 0.2 seconds.
+        // Every preset file gets the same record, a short burst.
         for (const char* name : presetNames) {
-            writePreset(name, presetRecord(500, 0.1f, 0.2f));
+            writePreset(name, burstRecord());
         }
         for (const char* name :
              {"explosion15", "explosion11", "explosion1add", "explosion10add", "explosion13"}) {
@@ -73,6 +74,32 @@
         folder.write("graphics\\" + name + ".psi", bytes);
     }
 
+    // The usual preset record: 500 particles a second for 0.1 seconds, each living 0.2 seconds.
+    static std::string burstRecord() { return presetRecord(500, 0.1f, 0.2f); }
+
+    // Whether the preset files load as they now stand, tried on a manager that holds none yet.
+    static bool presetsLoad() {
+        EffectManager fresh;
+        return loadEffectPresets(fresh);
+    }
+
+    // Spawns white effects at the origin, in the order of the names, for tests in which position
+    // and colour do not matter.
+    void spawnAtOrigin(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            spawnEffect(effects, *layer, name, 0, 0, 0xFFFFFFFF);
+        }
+    }
+
+    // The names of the running effects, in the order of the running list.
+    std::vector<std::string> runningNames() const {
+        std::vector<std::string> names;
+        for (const RunningEffect& effect : effects.running) {
+            names.push_back(effect.name);
+        }
+        return names;
+    }
+
     Sprite& sprite(const char* definition) { return *findDefinition(*layer, definition)->sprite; }
 
     TempProgramFolder folder;
@@ -85,21 +112,18 @@
     EXPECT_EQ(effects.presets[presetLightFire].emission, 500);
 
     // A file one byte short of a record makes the whole load fail, not just this one preset.
-    writePreset("amoebaeat", presetRecord(500, 0.1f, 0.2f).substr(0, 127));
-    EffectManager shortFile;
-    EXPECT_FALSE(loadEffectPresets(shortFile));
+    writePreset("amoebaeat", burstRecord().substr(0, 127));
+    EXPECT_FALSE(presetsLoad());
 
     // Only the first 128 bytes count; whatever follows them is ignored.
-    folder.write("graphics\\amoebaeat.psi",
-                 presetRecord(9, 1, 1) + "trailing bytes count for nothing");
+    writePreset("amoebaeat", presetRecord(9, 1, 1) + "trailing bytes count for nothing");
     EffectManager longer;
     EXPECT_TRUE(loadEffectPresets(longer));
     EXPECT_EQ(longer.presets[presetAmoebaEat].emission, 9);
 
     // A program folder with no preset files also fails the load.
     headless().setProgramDirectory(folder.path() + "/none");
-    EffectManager missing;
-    EXPECT_FALSE(loadEffectPresets(missing));
+    EXPECT_FALSE(presetsLoad());
 }
 
 TEST_F(EffectManagerTest, TintedEffectsKeepTheColourTheyWereBuiltWith) {
@@ -129,33 +153,28 @@
     ASSERT_TRUE(loadEffectPresets(effects));
     // Names must match case and length exactly: different case, a trailing space or a bare prefix
     // spawns nothing.
-    spawnEffect(effects, *layer, "ExplosionItem", 0, 0, 0xFFFFFFFF);
-    spawnEffect(effects, *layer, "explosionitem ", 0, 0, 0xFFFFFFFF);
-    spawnEffect(effects, *layer, "explosion", 0, 0, 0xFFFFFFFF);
+    spawnAtOrigin({"ExplosionItem", "explosionitem ", "explosion"});
     EXPECT_EQ(effectCount(effects), 0);
     auto bare = createLayer();
     // A layer without the explosion sprite definitions spawns nothing either.
     spawnEffect(effects, *bare, "explosionitem", 0, 0, 0xFFFFFFFF);
     EXPECT_EQ(effectCount(effects), 0);
-    spawnEffect(effects, *layer, "explosionteleport2", 0, 0, 0xFFFFFFFF);
+    spawnAtOrigin({"explosionteleport2"});
     EXPECT_EQ(effectCount(effects), 1);
 }
 
 TEST_F(EffectManagerTest, RunningListIsInNameOrderNewestFirst) {
     ASSERT_TRUE(loadEffectPresets(effects));
-    for (const char* name : {"explosionteleport", "explosionitem", "explosionlightfire",
-                             "explosionitem", "explosionamoebaeat"}) {
-        spawnEffect(effects, *layer, name, 0, 0, 0xFFFFFFFF);
-    }
+    spawnAtOrigin({"explosionteleport", "explosionitem", "explosionlightfire", "explosionitem",
+                   "explosionamoebaeat"});
     ASSERT_EQ(effectCount(effects), 5);
-    const char* expected[] = {"explosionamoebaeat", "explosionitem", "explosionitem",
-                              "explosionlightfire", "explosionteleport"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(effects.running[i].name, expected[i]);
-    }
+    const std::vector<std::string> expected = {"explosionamoebaeat", "explosionitem",
+                                               "explosionitem", "explosionlightfire",
+                                               "explosionteleport"};
+    EXPECT_EQ(runningNames(), expected);
     // The two item effects sit at indexes 1 and 2, and the newer one is at 1.
     ParticleSystem* newestItem = effects.running[1].system.get();
-    spawnEffect(effects, *layer, "explosionitem", 0, 0, 0xFFFFFFFF);
+    spawnAtOrigin({"explosionitem"});
     // The new spawn takes index 1 and pushes the previous newest down to index 2.
     EXPECT_EQ(effects.running[2].system.get(), newestItem);
 }
@@ -164,15 +183,14 @@
     // A lifetime of -1 makes the light fire emit without end.
     writePreset("lightfire", presetRecord(50, -1, 0.2f));
     ASSERT_TRUE(loadEffectPresets(effects));
-    spawnEffect(effects, *layer, "explosionlightfire", 0, 0, 0xFFFFFFFF);
-    spawnEffect(effects, *layer, "explosionteleport", 0, 0, 0xFFFFFFFF);
+    spawnAtOrigin({"explosionlightfire", "explosionteleport"});
     // 100 steps of 0.02 make 2 seconds, well past the teleport's 0.1 seconds of emission plus 0.2
     // seconds of particle life.
     for (int i = 0; i < 100; ++i) {
         updateEffects(effects, 0.02f);
     }
     ASSERT_EQ(effectCount(effects), 1);
-    EXPECT_EQ(effects.running[0].name, "explosionlightfire");
+    EXPECT_EQ(runningNames(), std::vector<std::string>{"explosionlightfire"});
     // Indexes outside the running list are ignored, whether they are too high or negative.
     killEffect(effects, 5);
     killEffect(effects, -1);
@@ -180,8 +198,7 @@
     killEffect(effects, 0);
     EXPECT_EQ(effectCount(effects), 0);
 
-    spawnEffect(effects, *layer, "explosionitem", 0, 0, 0xFFFFFFFF);
-    spawnEffect(effects, *layer, "explosionlightfire", 0, 0, 0xFFFFFFFF);
+    spawnAtOrigin({"explosionitem", "explosionlightfire"});
     killAllEffects(effects);
     EXPECT_EQ(effectCount(effects), 0);
 }
